The simulated history gives every trading minute a volume from the same flat range, whatever the time of day and however far the price moves. As a result, volume charts look like even noise and one day's total is close to the next, which makes the simulator a poor check for volume displays.

Minutes near the open and the close should tend to trade more than those around midday, and days with a larger move should tend to trade more than quiet ones. Typical volumes should stay about as large as now, results must stay deterministic, and simulated prices must not change.

Intraday builds the minutes of one day. The price of each minute follows a line from open to close plus a small wiggle, but its volume is just 100 times a draw between 1 and 20. Neither the minute index nor the distance between open and close influences the size of that draw. The index only selects the slot, so every minute of every day has the same distribution.

This has two effects. Within a day, the expected volume is 1050 at the open, at midday and at the close alike. Across days, a sum of 240 such draws varies little around 252000, so a day that moves 20 ticks looks the same as one that does not move at all. Anyone who checks a volume pane against this data sees neither a shape within the day nor busy and quiet days.

I keep the existing draw in slots 1000 to 1239 and scale it by two percentages. The first depends on the minute: it is 180 at both ends of the day and falls along a parabola to 60 in the two minutes around the lunch break. The second depends on the day: it is 50, plus 3 for each tick between open and close, plus a random part from 0 to 40. Both average about 100, so the expected volume of a minute stays close to 1050.

Take a draw of 10 lots on a day that goes from 1500 to 1520, with a random part of 20. The present code gives 1000 for that draw in any minute. With the scaling, the day's level is 50 + 60 + 20 = 130. The first minute then gets 10 * 180 * 130 / 10000, which rounds to 23 lots, or 2300. The minute at index 119 has weight 60 and gets 8 lots, or 800.

The low end needs care. On a day that closes where it opens, with a random part of 0, the level is 50. A draw of one lot at index 119 then scales to 0.3 lots, which rounds to zero. The present code never gives less than 100 for a minute, and a running average that divides by the volume so far probably relies on that. I therefore keep a minimum of one lot. I also round to the nearest lot, because plain truncation would lose about half a lot per minute and pull the totals down. The largest possible minute is 20 lots at 180 and 150 percent, which is 54 lots or 5400, so int64_t arithmetic has ample room.

The scaling belongs in Intraday and not in the code that forms bars or trends. The comment at the top says that one day comes out alike in day bars, minute bars and trends, and that property depends on a single source of minutes. If the day's level were applied to day bars only, the minute volumes would no longer add up to the day's volume. Intraday already receives the key, the day, the open and the close, so it needs no new parameter and its callers stay as they are.

I considered a table with one weight per half hour, which could make the opening busier than the close. It would put a visible step at each half-hour boundary and add numbers that have to be kept balanced by hand. The parabola needs only its two end values and is smooth, and its symmetry is good enough for a simulator.

The day's random part needs its own slot, and the comment above Draw asks for one outside those in use. Slot 1240 is the next free one, and I extend the comment to list it. Draw combines its arguments as a * 31 + b, so slot 1240 of one day shares its input with slot 1209 of the next date number. That does no harm here, because one value is reduced modulo 41 and the other modulo 20, and these have no common factor. Changing the formula would remove the overlap, but it would also change simulated prices, which must not happen.

Prices and times stay as they are, because the line, the wiggle and MinuteTime are not touched and draws do not depend on their order. Volumes do change, and so do the values derived from them, probably the amounts of the bars and the average price of the trend. The simulator's answers take their K-lines and trends from this history, so clients will see the new volumes. Whether any test expects a fixed volume still has to be checked.

A test should work through the public functions. Summed over many days, the first and last 30 minutes should trade clearly more than the 60 minutes around the lunch break, and days with large moves should average more than days with small ones. It should also pin that each minute's volume is a positive multiple of 100, that repeated calls agree, and that a day bar's volume equals the sum over that day's trend rows.

@@ -3,6 +3,7 @@
 #include "lib/history_sim.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/market.h"
 
@@ -12,7 +13,8 @@
 
 // Recomputes past bars and trends on each call and stores nothing: a request becomes a list of
 // trading days, closes are walked back from the last day of history, and each day is spread over
-// 240 minutes that the bars then sum up. Randomness is a pure function of a key (seed and code),
+// 240 minutes that the bars then sum up. Volumes tend to be larger on days with a larger move, and
+// within a day near its open and close. Randomness is a pure function of a key (seed and code),
 // the day and a slot number, so one day comes out alike in day bars, minute bars and trends. The
 // walk has to start at the last day of history even for an old range, because each close depends
 // on the later ones.
@@ -32,7 +34,8 @@
 }
 
 // Stateless, so draws may be made in any order. For one day, slot 0 is the close's move, 1 to 239
-// the minute wiggles and 1000 to 1239 the volumes; a new use needs a slot outside these.
+// the minute wiggles, 1000 to 1239 the volumes and 1240 the day's activity; a new use needs a slot
+// outside these.
 uint64_t Draw(uint64_t key, uint64_t a, uint64_t b = 0) { return Mix64(key ^ Mix64(a * 31 + b)); }
 
 constexpr int64_t kFloorPrice = 100;  // 1.00 at two decimals
@@ -75,6 +78,40 @@
   return (minute / 60) * 10000 + (minute % 60) * 100;
 }
 
+// The shape of the volumes, in percent of an average minute and of an average day. Both scales
+// average about 100, so they move volume around without changing its usual size.
+constexpr int64_t kMiddayWeight = 60;
+constexpr int64_t kEdgeWeight = 180;
+constexpr int64_t kQuietDay = 50;
+constexpr int64_t kActivityPerTick = 3;
+constexpr uint64_t kActivitySlot = 1240;
+
+// The weight of minute i: a parabola from kEdgeWeight in the first and the last minute down to
+// kMiddayWeight in the two minutes around the lunch break.
+int64_t MinuteWeight(uint32_t i) {
+  constexpr int64_t kFarthest = kTradingMinutes / 2 - 1;
+  const int64_t toEdge = std::min(i, kTradingMinutes - 1 - i);
+  const int64_t fromMidday = kFarthest - toEdge;
+  return kMiddayWeight +
+         (kEdgeWeight - kMiddayWeight) * fromMidday * fromMidday / (kFarthest * kFarthest);
+}
+
+// How busy the whole day is: the further it moves, the more it trades, with a random part of 0 to
+// 40 so that days with equal moves still differ. From 1500 to 1520 this gives 110 to 150.
+int64_t DayActivity(uint64_t key, uint32_t day, int64_t open, int64_t close) {
+  const int64_t move = std::abs(close - open);
+  return kQuietDay + kActivityPerTick * move + static_cast<int64_t>(Draw(key, day, kActivitySlot) % 41);
+}
+
+// The volume of minute i in whole lots of 100: a draw of 1 to 20 lots, scaled by both percentages
+// and rounded to the nearest lot. 10 lots at 180 and 130 percent give 2300.
+int64_t MinuteVolume(uint64_t key, uint32_t day, uint32_t i, int64_t activity) {
+  const int64_t drawn = static_cast<int64_t>(1 + Draw(key, day, 1000 + i) % 20);
+  const int64_t lots = (drawn * MinuteWeight(i) * activity + 5000) / 10000;
+  // A small draw at midday of a quiet day rounds to zero, but every minute has to trade.
+  return 100 * std::max<int64_t>(lots, 1);
+}
+
 struct Minute {
   int64_t time, price, volume;
 };
@@ -82,6 +119,7 @@
 // The trading minutes of one day, from its open to its close.
 std::vector<Minute> Intraday(uint64_t key, uint32_t day, int64_t open, int64_t close) {
   std::vector<Minute> out(kTradingMinutes);
+  const int64_t activity = DayActivity(key, day, open, close);
   for (uint32_t i = 0; i < kTradingMinutes; ++i) {
     // Straight line from open to close: from 1500 to 1520, i = 119 gives 1500 + 20 * 120 / 240 =
     // 1510.
@@ -89,7 +127,7 @@
     // The last minute gets no wiggle, so the day ends exactly on its close.
     const int64_t wiggle = i + 1 == kTradingMinutes ? 0 : static_cast<int64_t>(Draw(key, day, i + 1) % 9) - 4;
     out[i] = {MinuteTime(i), std::max<int64_t>(line + wiggle, 1),
-              100 * static_cast<int64_t>(1 + Draw(key, day, 1000 + i) % 20)};
+              MinuteVolume(key, day, i, activity)};
   }
   return out;
 }
